When one of the main window fixture's helpers fails, the message rarely says enough to act on. A missing window gives only its name, a missing combo not even that. A timed-out path or intake wait, or a tip that never closes, fails with a bare boolean.

Failures in opening the window, clicking, picking combo items, answering tips, waiting and listing files should say what was being attempted and what state was found: the windows present, whether they are hidden or disabled, where the focus is, and any dialog in the way. Which tests pass or fail must not change.

The helpers in this fixture drive a real window, so a failing check often happens some distance from its cause. What the checks print today is thin. `WaitForPathAnswers` is a plain `EXPECT_TRUE` around `ProcessUntil`, so its failure says that a boolean was false. `WaitForIntake` does the same with two conditions joined, and nobody can tell which one held it up. The `EXPECT_FALSE(outcome.timedOut)` in the tip helper and in the combo helper is equally silent.

The lookup failures are slightly better, but uneven. `ClickNamed` prints "no window named" and the name. `PickComboItem` asserts that `combo` is not null and prints nothing about which combo it wanted. In both cases the obvious next question is what the window does contain, and answering it today means adding temporary prints and running the test again.

The cause is that the state is available only at the moment of failure and nothing collects it. By the time a person reads the output, the window and its dialogs are gone. The tip case is the sharpest: the watchdog ends the tip's loop, and only then does the `timedOut` check run, so even a check that looked at the screen would find the tip already closed.

I want to fix this inside the fixture's implementation and leave its interface alone. The kit already offers what a description needs: `GetRoot`, `GetFirstChild`, `GetNextSibling`, `GetWindowText`, `IsVisible`, `IsDisabled`, `IsChecked`, `IsFocused` and `IsTabStop`. A small set of functions in the unnamed namespace can turn these into text, and each check streams the text it needs. Google Test evaluates the streamed part only when the check fails, so passing checks pay nothing for those messages.

For the question of what the helper was doing, I use `SCOPED_TRACE` rather than longer messages. A trace attaches to failures raised while it is in scope, including those that come from deeper calls such as the path wait or the watchdog. A test that answers a tip around a click then shows both steps, one inside the other, without either helper knowing about the other. Passing the control's name down as an extra parameter would need signature changes for the same result.

I considered making some situations fail earlier, for example a click on a disabled button or a tip without the requested button. I decide against it. A test may well click a disabled control to show that nothing happens, and the kit's host does send disabled windows no mouse messages. Adding a check there would change which tests pass, whereas more text on checks that already exist cannot.

The tip helper needs its description taken in the script, before `answer` runs, because that is when the tip is certainly open. So `AnswerTipWith` fills a `tipState` string there. It starts out saying that no modal loop ran the script, and it changes to another sentence when the loop ran but no tip host was found. This text is built on every answered tip, passing or not. That is one walk over a small dialog's tree, which I accept because there is no later moment at which to do it.

Take `ClickNamed` with the misspelt name `btn_emty`. Today the output is `no window named btn_emty` and nothing more. With the change it is `no window named "btn_emty"`, followed by the named windows of the current page of `tab_info` and then those of the whole window, where `"btn_empty"` normally stands out. The trace line reads `clicking "btn_emty"`.

Take `PickComboItem` with `cmb_outformat` and index 0 while that combo is disabled and has no text. Today the message is `the drop-down did not open`. With the change it continues with `the combo is "cmb_outformat" disabled; no dialog is open over the window`, under a trace that says `picking item 0 of "cmb_outformat"`. If a forgotten tip is what blocks the click, the second half describes that tip instead.

For `AnswerTip` with `yes` false on a tip that has only `btn_ok`, the lookup of `btn_no` gives null, and the click then probably lands outside every control, so the watchdog ends the run. The present failure does not mention the button. The new one carries the trace `answering a tip with "btn_no"` and lists the tip's windows, in which `btn_no` is absent. The keyboard variant also reports where the focus ended and which windows Tab can reach, since a wrong tab order is the likely reason there.

The texts need bounds. The main window can hold many rows, and a rich text can be long, so a listing stops at 80 windows and says how many more there are, and a text is cut at 60 characters. Unnamed windows are left out of the general listing because a test cannot look them up by name, but they do appear among the tab stops, since focus resting on an unnamed window is useful to know. `::testing::Message` converts wide strings to UTF-8, so translated texts stay readable and I need no conversion of my own.

The tip helper already has its own recursive walk that collects the texts under `wnd_tip`. The listing needs the same depth-first order, so I let both use one `VisitTree`. The old walk starts at the first child and leaves out `wnd_tip` itself, so the new use has to skip that window too. The order stays parent, then its children, then the next sibling, and `seen.lines` therefore holds the same strings as before. In the same way the search for the current page moves into `InfoPage`, so that `InPage` and the report of a failed lookup agree on which page they mean.

To find a dialog in the way I use the recall registry's owner window, which the tip script relies on as well. When that window is null or is the main window itself, the report says that no dialog is open. This assumes that the registry gives the main window, or nothing, while no dialog is up. If it ever gave something else, only the wording of an already failing check would be off.

Existing tests that use tips, combos, clicks and file intake cover the normal paths, and the tests that compare `TipSeen::lines` pin the shared walk. If I wanted to pin the messages themselves, `EXPECT_NONFATAL_FAILURE` around a wait that cannot end would be the tool, but I would match only a short fragment such as the control's name. The full listing depends on the layout and would make such a test break with every change of the page.

@@ -6,7 +6,8 @@
  * closes every registered dialog and undoes these steps in reverse. Tests open the window with
  * OpenMain, describe fake media with AddMedium, which FakeMediaSeams reads back by path, and list
  * files with ListFiles. The click, combo and tip helpers run the event loop until the window
- * answers.
+ * answers. When one of their checks fails, the message says what the helper was doing and describes
+ * the windows it found, since they are gone by the time the output is read.
  */
 #include "tests/mainui/main/main_window_fixture.h"
 
@@ -41,6 +42,99 @@
 
 // Outside the client area of every window the fixture opens.
 const CPoint kPointerParked(-50, -50);
+
+// Bounds on what a failure message lists, so that a window full of rows does not bury the point.
+constexpr int kMaxListedWindows = 80;
+constexpr size_t kMaxListedText = 60;
+
+// Calls `visit` on `window` and then on everything below it: depth first, a parent before its
+// children. A null window has nothing to visit.
+void VisitTree(SWindow* window, const std::function<void(SWindow&)>& visit) {
+    if (!window) return;
+    visit(*window);
+    for (SWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling()) {
+        VisitTree(child, visit);
+    }
+}
+
+// `window` in one line of a failure message: its name, the start of its text, and its state. A
+// window inside a hidden or disabled one counts as hidden or disabled too.
+std::string DescribeWindow(const SWindow& window) {
+    const std::wstring name = window.GetName();
+    std::wstring text = window.GetWindowText();
+    if (text.size() > kMaxListedText) text = text.substr(0, kMaxListedText) + L"...";
+    ::testing::Message out;
+    if (name.empty()) {
+        out << "(unnamed)";
+    } else {
+        out << "\"" << name << "\"";
+    }
+    if (!text.empty()) out << " with text \"" << text << "\"";
+    if (!window.IsVisible(TRUE)) out << " hidden";
+    if (window.IsDisabled(TRUE)) out << " disabled";
+    if (window.IsChecked()) out << " checked";
+    if (window.IsFocused()) out << " focused";
+    return out.GetString();
+}
+
+// The windows a test can look up by name.
+bool HasName(const SWindow& window) {
+    return !std::wstring(window.GetName()).empty();
+}
+
+// The windows Tab stops at: visible, enabled tab stops.
+bool TakesTab(const SWindow& window) {
+    return window.IsTabStop() && window.IsVisible(TRUE) && !window.IsDisabled(TRUE);
+}
+
+// The windows of `root`'s tree that `wanted` accepts, each on a line of its own. After
+// kMaxListedWindows of them only the number of the others is given.
+std::string ListWindows(SWindow* root, bool (*wanted)(const SWindow&)) {
+    ::testing::Message out;
+    int count = 0;
+    VisitTree(root, [&](SWindow& window) {
+        if (!wanted(window)) return;
+        if (++count <= kMaxListedWindows) out << "\n  " << DescribeWindow(window);
+    });
+    if (count == 0) out << "\n  (none)";
+    if (count > kMaxListedWindows) out << "\n  and " << count - kMaxListedWindows << " more";
+    return out.GetString();
+}
+
+// A whole host: its title, its focus and its named windows.
+std::string DescribeHost(SHostWnd& host) {
+    ::testing::Message out;
+    out << "titled \"" << host.GetWindowText() << "\", the focus on \"" << FocusedName(host)
+        << "\", its named windows:" << ListWindows(host.GetRoot(), HasName);
+    return out.GetString();
+}
+
+// The dialog that keeps input from `main`, if there is one. The recall registry's owner window is
+// the window a new dialog would belong to, so it is the topmost dialog while one is open.
+std::string DescribeDialogOver(SHostWnd& main) {
+    SHostWnd* top = SHostWnd::FromHwnd(CMgrDlgRecall::Instance().GetOwnerWindow());
+    if (!top || top == &main) return "no dialog is open over the window";
+    return "a dialog is open over the window, " + DescribeHost(*top);
+}
+
+// The current page of tab_info, or null.
+SWindow* InfoPage(CMainDlg& main) {
+    auto* tabs = main.FindChildByName2<STabCtrl>(L"tab_info");
+    return tabs ? tabs->GetCurPage() : nullptr;
+}
+
+// Why InPage found nothing: the names that exist in the two places it looks.
+std::string DescribeFailedSearch(CMainDlg& main, const wchar_t* name) {
+    ::testing::Message out;
+    out << "no window named \"" << name << "\"";
+    if (SWindow* page = InfoPage(main)) {
+        out << "\nnamed windows of the current page of tab_info:" << ListWindows(page, HasName);
+    } else {
+        out << "\ntab_info has no current page";
+    }
+    out << "\nnamed windows of the whole window:" << ListWindows(main.GetRoot(), HasName);
+    return out.GetString();
+}
 
 }  // namespace
 
@@ -116,7 +210,8 @@
     auto main = std::make_unique<TestMainDlg>(ConfigPath(), std::move(seams));
     if (before) before(main->Settings());
     // A failed creation is reported, but the window is still returned.
-    EXPECT_NE(main->CreateMain(), nullptr);
+    EXPECT_NE(main->CreateMain(), nullptr)
+        << "the main window was not created with the settings file " << ConfigPath();
     // The settings pane is on the list page, which files bring up.
     if (auto* tabs = main->FindChildByName2<STabCtrl>(L"tab_main")) tabs->SetCurSel(1);
     ProcessPending();
@@ -137,8 +232,7 @@
 // Looks in the current page of tab_info first, then in the whole window. Returns null when neither
 // has the name.
 SWindow* MainWindowFixture::InPage(CMainDlg& main, const wchar_t* name) {
-    auto* tabs = main.FindChildByName2<STabCtrl>(L"tab_info");
-    SWindow* page = tabs ? tabs->GetCurPage() : nullptr;
+    SWindow* page = InfoPage(main);
     SWindow* found = page ? page->FindChildByName(name) : nullptr;
     return found ? found : main.FindChildByName(name);
 }
@@ -146,15 +240,18 @@
 // `waitForPaths` also waits up to 10 s for the window to stop asking about paths, for clicks that
 // start such a check.
 void MainWindowFixture::ClickNamed(CMainDlg& main, const wchar_t* name, bool waitForPaths) {
+    // Names the click in the failures of everything it starts, the wait for paths included.
+    SCOPED_TRACE(::testing::Message() << "clicking \"" << name << "\"");
     SWindow* window = InPage(main, name);
-    ASSERT_NE(window, nullptr) << "no window named " << std::string(name, name + wcslen(name));
+    ASSERT_NE(window, nullptr) << DescribeFailedSearch(main, name);
     Click(main.GetHwnd(), CentreOf(window));
     ProcessPending();
     if (waitForPaths) WaitForPathAnswers(main);
 }
 
 void MainWindowFixture::WaitForPathAnswers(CMainDlg& main) {
-    EXPECT_TRUE(ProcessUntil([&] { return !main.AsksAPath(); }, 10000));
+    EXPECT_TRUE(ProcessUntil([&] { return !main.AsksAPath(); }, 10000))
+        << "a question about a path was not answered in time; " << DescribeDialogOver(main);
 }
 
 // Gives an empty name when nothing has focus or the focus has no window.
@@ -174,16 +271,23 @@
 
 // Clicks btn_ok when `yes` is true, and btn_no otherwise.
 std::optional<TipSeen> MainWindowFixture::AnswerTip(const std::function<void()>& act, bool yes) {
+    const wchar_t* button = yes ? L"btn_ok" : L"btn_no";
+    SCOPED_TRACE(::testing::Message() << "answering a tip with \"" << button << "\"");
     return AnswerTipWith(act, [&](SHostWnd& tip) {
-        Click(tip.GetHwnd(), CentreOf(tip.FindChildByName(yes ? L"btn_ok" : L"btn_no")));
+        Click(tip.GetHwnd(), CentreOf(tip.FindChildByName(button)));
     });
 }
 
 std::optional<TipSeen> MainWindowFixture::AnswerTipByKey(const std::function<void()>& act,
                                                          const wchar_t* focus, Qt::Key key) {
+    SCOPED_TRACE(::testing::Message() << "answering a tip with key " << static_cast<int>(key)
+                                      << " on " << (focus ? focus : L"no button"));
     return AnswerTipWith(act, [&](SHostWnd& tip) {
         if (focus) {
-            EXPECT_TRUE(TabTo(tip, focus)) << "Tab never reached the button";
+            EXPECT_TRUE(TabTo(tip, focus))
+                << "Tab never reached the button \"" << focus << "\"; the focus ended on \""
+                << FocusedName(tip)
+                << "\"; Tab can stop at:" << ListWindows(tip.GetRoot(), TakesTab);
         }
         KeyClick(tip.GetHwnd(), key);
     });
@@ -196,6 +300,9 @@
 std::optional<TipSeen> MainWindowFixture::AnswerTipWith(
     const std::function<void()>& act, const std::function<void(SHostWnd&)>& answer) {
     TipSeen seen;
+    // What to say when the watchdog ends the run. It is written while the tip is open, because the
+    // tip is closed by the time the outcome is checked.
+    std::string tipState = "no modal loop ran the script";
     const ModalOutcome outcome = RunModal(
         [&] {
             act();
@@ -205,21 +312,23 @@
             HWND dialog = CMgrDlgRecall::Instance().GetOwnerWindow();
             SHostWnd* tip = SHostWnd::FromHwnd(dialog);
             // No tip host yet: returns without answering and without setting `seen`.
-            if (!tip) return;
+            if (!tip) {
+                tipState = "a modal loop ran, but the recall registry had no tip window";
+                return;
+            }
+            tipState = "before the answer the tip was " + DescribeHost(*tip);
             if (SWindow* title = tip->FindChildByName(L"title_name"))
                 seen.title = title->GetWindowText();
             if (SWindow* lines = tip->FindChildByName(L"wnd_tip")) {
-                std::function<void(SWindow*)> collect = [&](SWindow* w) {
-                    for (; w; w = w->GetNextSibling()) {
-                        if (!w->GetWindowText().empty()) seen.lines.push_back(w->GetWindowText());
-                        collect(w->GetFirstChild());
-                    }
-                };
-                collect(lines->GetFirstChild());
+                VisitTree(lines, [&](SWindow& w) {
+                    // Only what is under wnd_tip, not a text of its own.
+                    if (&w == lines || w.GetWindowText().empty()) return;
+                    seen.lines.push_back(w.GetWindowText());
+                });
             }
             answer(*tip);
         });
-    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.timedOut) << "the tip run did not end by itself; " << tipState;
     ProcessPending();
     if (!outcome.scriptRan) return std::nullopt;
     return seen;
@@ -228,7 +337,11 @@
 // Waits up to 10 s until the path question and the file intake have both ended.
 void MainWindowFixture::WaitForIntake(TestMainDlg& main) {
     // A picker's start folder is asked first.
-    EXPECT_TRUE(ProcessUntil([&] { return !main.AsksAPath() && !main.IsTakingFiles(); }, 10000));
+    EXPECT_TRUE(ProcessUntil([&] { return !main.AsksAPath() && !main.IsTakingFiles(); }, 10000))
+        << "the intake did not end in time: "
+        << (main.AsksAPath() ? "a question about a path is out" : "no question about a path is out")
+        << ", " << (main.IsTakingFiles() ? "files are on their way in" : "no files are on their way")
+        << "; " << DescribeDialogOver(main);
 }
 
 // Runs the application's message loop as the modal body, and the script quits it once the item has
@@ -236,9 +349,12 @@
 // the drop-down. For example, an item height of 30 and index 2 give y = 76.
 void MainWindowFixture::PickComboItem(CMainDlg& main, const wchar_t* name, int index,
                                       bool waitForPaths) {
+    SCOPED_TRACE(::testing::Message() << "picking item " << index << " of \"" << name << "\"");
     auto* combo = static_cast<SComboBoxEx*>(InPage(main, name));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << DescribeFailedSearch(main, name);
     bool opened = false;
+    // Describes the combo right after a click that opened nothing.
+    std::string comboState = "the combo was never clicked";
     const ModalOutcome outcome =
         RunModal([&] { return app->GetMsgLoop()->Run(); },
                  [&] {
@@ -248,12 +364,16 @@
                      if (dd) {
                          const int item = combo->GetListBox()->GetItemHeight();
                          Click(dd->GetHwnd(), CPoint(60, 1 + index * item + item / 2));
+                     } else {
+                         comboState = "the combo is " + DescribeWindow(*combo) + "; " +
+                                      DescribeDialogOver(main);
                      }
                      ProcessPending();
                      app->GetMsgLoop()->Quit(0);
                  });
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_TRUE(opened) << "the drop-down did not open";
+    EXPECT_FALSE(outcome.timedOut)
+        << "the message loop did not end by itself; " << DescribeDialogOver(main);
+    EXPECT_TRUE(opened) << "the drop-down did not open; " << comboState;
     ProcessPending();
     if (waitForPaths) WaitForPathAnswers(main);
 }
@@ -322,7 +442,8 @@
 // throws if that session has no parameters.
 void MainWindowFixture::ListFiles(CMainDlg& main, const std::vector<std::string>& paths) {
     FileAdapter* list = main.List();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the window has no file list to put " << paths.size()
+                             << " path(s) in; it has one only once it is created";
     const OutParamManager& settings = main.Settings();
     AnalyFileRequest request;
     for (const std::string& path : paths) request.paths.push_back(platform::Utf8ToWide(path));
